The uninstall sweep only ever removes everything. The dialog also lets the user keep the save data during an uninstall, and that choice is never run with operations failing. It is the choice where a mistake costs the user something a reinstall cannot bring back. Please sweep the uninstall with save data kept as well, under transient and persistent faults. Whatever is refused, the save data has to stay untouched, and anything else left behind still needs a refusal to explain it. A second uninstall that keeps the save data must leave just that. The existing sweeps must stay as strict as they are.

The sweep installs a fresh system, clicks `IDC_UNINSTALL_RUN` with one operation refused, and then judges what is left. Nothing in `RunAt` or `CountOperations` touches a control between the install and that click, so the uninstall always runs with the save-data check box in its start-up state. The clean second uninstall is expected to leave an empty tree, so that state evidently means "remove everything".

The dialog has a second way to uninstall. `IDC_KEEP_SAVEDATA` is one of its controls, and the run observer is told through `keepSaveData` whether the save data stays. That path presumably leaves out part of the removal, so it counts a different list of operations, and no sweep walks that list. It is also the path where a mishandled refusal would do the most harm, because program files can be installed again and a player's saves cannot.

Ticking the box alone is not enough, because the present rules assume that nothing may stay without a refusal. `CheckKeptOnlyByRefusals` accepts a path only if its deletion was refused, if the listing of its folder was refused, or if it is a folder that still holds something. Suppose a keeping uninstall leaves `Velstra`, `Velstra/Mirel` and an empty `Velstra/Mirel/SAV`, with nothing refused. The first two are explained because they hold something, but the third reports "kept without a refusal: Velstra/Mirel/SAV", although the user asked for exactly that.

The opposite mistake goes unnoticed. If a refused operation sent the run down a path that deleted `Velstra/Mirel/SAV`, the tree called `left` would simply lack that path. The loop only visits paths that are still there, so it has nothing to say about one that is missing. A keeping sweep therefore needs a check in the other direction: what should stay has to be there and has to be unchanged.

The sweep then needs to know which paths are the save data. I could write a folder name into this file, but that would repeat knowledge which belongs to the installer. It would also leave open whether the parent folders count. The sweep already treats its clean run as the reference for the operations, so I let the same run be the reference for what stays. `CountOperations` records the paths left below `C:\Program Files` in `m_keptByClean`, and every failure point is measured against that set.

A reference taken from the program itself can be wrong without anyone noticing, so the clean run has to be checked before it is trusted. Without the choice, the set must be empty. With the choice, something below the install folder must have stayed, not merely the publisher folder. None of the files from `ProgramFiles()` may be in the set, nor any folder of the data sets after the first. `DataSets()` lists the base set first, and the save data is probably part of it, so I make no claim about that set. These are fatal assertions, and `RunSweep` returns when `CountOperations` fails fatally, so a bad reference does not produce a long list of misleading failures.

With the reference in place, the rule about leftovers gains one more explanation: the path is in `m_keptByClean`. In the two existing sweeps that set is asserted to be empty, so the extra condition is always false there and their rule stays exactly as strict. In the example above, `Velstra/Mirel/SAV` is in the set and is accepted. A program file left without a refusal is not in the set and is still reported.

For the other direction I compare the tree from before the uninstall with the tree after it, on the same system, using `ChangedPaths`. Any changed path that belongs to the reference set becomes a problem. If `Velstra/Mirel/SAV` disappears, the point now reports "the uninstall lost or changed the save data: Velstra/Mirel/SAV", where the present checks say nothing. I do not compare the contents with the clean run's system, because that is a different installation and its entries might differ for harmless reasons. Only the paths are carried from one system to another.

The second uninstall needs the same care. It follows a new `Start`, which makes a new host, so the box is back in its start-up state and has to be ticked again before the click. I put the ticking into one helper, `ChooseSaveData`, which all three clicks use and which does nothing in the ordinary sweep.

At present the second uninstall must end with `final.empty()`. I replace that with equality between the paths of `final` and `m_keptByClean`. In the ordinary sweep the reference is empty, so equality means the same as emptiness and the message keeps its wording. In the keeping sweep, a final tree of `Velstra`, `Velstra/Mirel` and `Velstra/Mirel/SAV` matches the reference, while an additional leftover file or a missing save folder does not. The save data is also compared with its state before the first uninstall, so a change made by either run is found.

The registry and shortcut rules need no variant. Keeping save data should concern only files below the install folder, so a record, a publisher key or a shortcut that is left must still be explained by a refusal. The program probably removes the record in both cases. If it did not, the existing record check would report it at the first point, which is the right outcome.

`RunSweep` constructs its sweep from `persistent` alone, and that header serves the other sweep too, so I leave it as it is. `UninstallSweep` takes a second constructor argument that defaults to false, and a small derived class, `KeepingUninstallSweep`, passes true. The existing tests keep constructing `UninstallSweep` as before. A template parameter would also work, but it would turn the whole class into a template for the sake of one flag.

The outcome text needs one adjustment. A point that keeps the record is summarised with "a second uninstall removes everything", which would be false in the keeping sweep, so there it says "removes all but the save data". The ordinary sweeps keep their text, and their report still reads the same.

The cost is time: there are four sweeps instead of two, and each new one installs a fresh system for every operation of its own clean run. I accept that, because a shortened sweep would skip just those points that nobody thought of. What the new tests pin down is that the save data survives every single refusal, that a lasting fault does not endanger it either, and that nothing else uses the choice as an excuse to stay.

@@ -4,9 +4,14 @@
 // thing still there must have been kept by a refused operation, the hive parses, the
 // next start agrees with the record, a second uninstall removes whatever the record
 // still names, and nothing outside the installation's places changed.
+// The same again with the save data kept: what the clean run keeps then must also be
+// there, unchanged, after every failed run and after the second uninstall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "tests/support/fixtures/host_files.h"
 #include "tests/support/fixtures/install_record_reader.h"
@@ -28,7 +33,8 @@
 
 class UninstallSweep {
 public:
-    explicit UninstallSweep(bool persistent) : m_persistent(persistent) {}
+    explicit UninstallSweep(bool persistent, bool keepSaveData = false)
+        : m_persistent(persistent), m_keepSaveData(keepSaveData) {}
 
     // A fresh system with a full install with both shortcuts, started again.
     static bool Install(SweepSystem& system) {
@@ -40,13 +46,34 @@
         return system.dlg().m_nInstallState == 3;
     }
 
-    // The clean run: every operation the uninstall counts, in order.
+    // The clean run: every operation the uninstall counts, in order, and what it leaves
+    // in the program files folder: nothing, or the save data when that is to stay.
     void CountOperations() {
         SweepSystem system;
         ASSERT_TRUE(Install(system));
         m_fullRecord = testsupport::ReadInstallRecord(system.registry());
+        ChooseSaveData(system);
         m_clean = ClickCounting(system, IDC_UNINSTALL_RUN);
         ASSERT_EQ(system.LastMessage(), kUninstalledMessage);
+
+        const HostTree left = InstalledTree(system);
+        m_keptByClean = PathsOf(left);
+        if (!m_keepSaveData) {
+            ASSERT_TRUE(m_keptByClean.empty()) << "the clean run left " << Leftovers(left);
+            return;
+        }
+        // The failed runs are measured against this set, so it must hold save data and
+        // none of what an uninstall always removes.
+        const bool keptSomething = std::any_of(m_keptByClean.begin(), m_keptByClean.end(), [](const std::string& path) {
+            return StartsWith(path, kInstallFolderInTree + "/");
+        });
+        ASSERT_TRUE(keptSomething) << "the clean run kept no save data, but " << Leftovers(left);
+        for (const std::string& file : ProgramFiles())
+            ASSERT_EQ(m_keptByClean.count(InTree(file)), 0u) << "the clean run kept " << file;
+        for (std::size_t set = 1; set < DataSets().size(); ++set) {
+            for (const std::string& folder : DataSets()[set])
+                ASSERT_EQ(m_keptByClean.count(InTree(folder)), 0u) << "the clean run kept " << folder;
+        }
     }
 
     const std::vector<faultplat::OperationRecord>& clean() const { return m_clean; }
@@ -59,6 +86,8 @@
             return;
         }
         const HostTree rootBefore = testsupport::SnapshotHostTree(system.root());
+        const HostTree installed = InstalledTree(system);
+        ChooseSaveData(system);
 
         const Refusals refused = ClickFailingAt(system, IDC_UNINSTALL_RUN, point, m_persistent);
         if (const std::string wayOff = SamePathProblem(point, m_clean, refused); !wayOff.empty())
@@ -67,7 +96,8 @@
         CheckRunEndedClean(system, problems);
         if (const std::string hive = HiveProblem(system); !hive.empty()) problems.push_back(hive);
 
-        const HostTree left = testsupport::SnapshotHostTree(system.HostPath("C:\\Program Files"));
+        const HostTree left = InstalledTree(system);
+        CheckSaveDataIntact(installed, left, "the uninstall", problems);
         CheckKeptOnlyByRefusals(left, refused, problems);
         std::string kept;
         CheckShortcuts(system, refused, kept, problems);
@@ -83,21 +113,24 @@
         if (publisherKept && !recordKept) kept += ", publisher key";
 
         // The next start: a record kept is the whole full record, and a second uninstall
-        // removes everything.
+        // with the same choice leaves what the clean run leaves.
         system.Start();
         const int state = system.dlg().m_nInstallState;
         std::string outcome;
         if (recordKept) {
             if (state != 3 || testsupport::ReadInstallRecord(system.registry()) != m_fullRecord)
                 problems.push_back("a kept record is not the full record");
+            ChooseSaveData(system);
             system.Click(IDC_UNINSTALL_RUN);
-            const HostTree final = testsupport::SnapshotHostTree(system.HostPath("C:\\Program Files"));
-            if (!final.empty()) problems.push_back("the second uninstall left " + Leftovers(final));
+            const HostTree final = InstalledTree(system);
+            if (PathsOf(final) != m_keptByClean) problems.push_back("the second uninstall left " + Leftovers(final));
+            CheckSaveDataIntact(installed, final, "the second uninstall", problems);
             if (KeyExists(system, kPublisherKey)) problems.push_back("the second uninstall kept the registry keys");
             if (FileThere(system, system.programsLink()) || FileThere(system, system.desktopLink()))
                 problems.push_back("the second uninstall kept a shortcut");
             outcome = "record kept (next start: state 3, files gone); left: " + Leftovers(left) + kept +
-                      "; a second uninstall removes everything";
+                      (m_keepSaveData ? "; a second uninstall removes all but the save data"
+                                      : "; a second uninstall removes everything");
         } else {
             if (state != 0) problems.push_back("no record, but the next start finds state " + std::to_string(state));
             outcome = "record removed (next start: nothing installed); left: " + Leftovers(left) + kept;
@@ -115,14 +148,38 @@
     }
 
 private:
-    // Whatever is left below C:\Program Files was kept by a refused removal: of the file
-    // itself, of the listing of its folder, or of the folder, or it is a folder that
-    // still holds something.
-    static void CheckKeptOnlyByRefusals(const HostTree& left, const Refusals& refused,
-                                        std::vector<std::string>& problems) {
+    // Ticks the save data's check box when this sweep keeps it. Every start makes a new
+    // dialog, so this comes before each click on the uninstall button.
+    void ChooseSaveData(SweepSystem& system) const {
+        if (m_keepSaveData) system.host().SetCheck(IDC_KEEP_SAVEDATA, 1);
+    }
+
+    static HostTree InstalledTree(const SweepSystem& system) {
+        return testsupport::SnapshotHostTree(system.HostPath("C:\\Program Files"));
+    }
+
+    static std::set<std::string> PathsOf(const HostTree& tree) {
+        std::set<std::string> paths;
+        for (const auto& [path, ignored] : tree) paths.insert(path);
+        return paths;
+    }
+
+    // Whatever the clean run keeps is still there after `run` and is as it was installed.
+    void CheckSaveDataIntact(const HostTree& installed, const HostTree& after, const std::string& run,
+                             std::vector<std::string>& problems) const {
+        for (const std::string& path : testsupport::ChangedPaths(installed, after)) {
+            if (m_keptByClean.count(path) > 0) problems.push_back(run + " lost or changed the save data: " + path);
+        }
+    }
+
+    // Whatever is left below C:\Program Files is what the clean run keeps too, or was
+    // kept by a refused removal: of the file itself, of the listing of its folder, or of
+    // the folder, or it is a folder that still holds something.
+    void CheckKeptOnlyByRefusals(const HostTree& left, const Refusals& refused,
+                                 std::vector<std::string>& problems) const {
         for (const auto& [path, entry] : left) {
             const std::string windowsPath = WindowsPathOf(path);
-            bool explained = refused.Has(Op::Delete, windowsPath);
+            bool explained = m_keptByClean.count(path) > 0 || refused.Has(Op::Delete, windowsPath);
             if (entry == "folder") {
                 for (const auto& [other, ignored] : left) explained = explained || StartsWith(other, path + "/");
             } else {
@@ -159,12 +216,30 @@
     }
 
     bool m_persistent;
+    bool m_keepSaveData;
     std::vector<faultplat::OperationRecord> m_clean;
     std::map<std::string, std::string> m_fullRecord;
+    // The paths the clean run leaves below the program files folder; empty unless the
+    // save data is kept.
+    std::set<std::string> m_keptByClean;
 };
 
+// The same sweep for a user who ticks the box that keeps the save data.
+class KeepingUninstallSweep : public UninstallSweep {
+public:
+    explicit KeepingUninstallSweep(bool persistent) : UninstallSweep(persistent, true) {}
+};
+
 TEST(UninstallSweep, TransientFaultAtEveryOperation) { RunSweep<UninstallSweep>(false, "uninstall, transient faults"); }
 
 TEST(UninstallSweep, PersistentFaultFromEveryOperation) { RunSweep<UninstallSweep>(true, "uninstall, persistent faults"); }
 
+TEST(UninstallSweep, TransientFaultAtEveryOperationKeepingSaveData) {
+    RunSweep<KeepingUninstallSweep>(false, "uninstall keeping the save data, transient faults");
+}
+
+TEST(UninstallSweep, PersistentFaultFromEveryOperationKeepingSaveData) {
+    RunSweep<KeepingUninstallSweep>(true, "uninstall keeping the save data, persistent faults");
+}
+
 }  // namespace
